Finding which application owns the clipboard waits on the X server once for every property it reads. A window that names itself costs several round trips. An owner that names nothing costs more at each level of the walk, because its client leader and its parent are asked about one after the other as well. On a remote or busy display this delay adds up, and the caller is blocked throughout. Looking at a window should need only one wait on the server, plus one more when it has a separate client leader to consult. The application and window reported must stay the same.

The delay comes from how textProperty is built. It calls xcb_get_property and passes the cookie straight to xcb_get_property_reply, so each call sends one request and blocks until its answer arrives. The hintsOf lambda calls it three times, for WM_CLASS, the GTK application id and the KDE desktop file, and none of those requests depends on the answer to another. The loop in resolve repeats the pattern: it asks for the client leader and waits, then asks for the tree and waits.

XCB is designed to avoid exactly this. A request function returns a cookie immediately, and only the matching reply function blocks. If several requests are sent before the first reply is read, they travel together and their answers come back together. The present code uses the cookie API but gets none of its benefit, because every cookie is redeemed in the same expression that creates it.

Take an owner that sets WM_CLASS to "gimp" and "Gimp", with both other hint atoms interned. Under the present lines, hintsOf waits three times before identityOf can pass anything to the resolver. Under the new lines, the three hint requests, the client leader request and the tree request are all sent before the first reply is read, so the same owner costs one round trip. The resolver receives the same hints, and the result still carries the owner window.

The gain is larger for an owner that names nothing. Suppose it is an unnamed child with no client leader, and its parent carries the hints. Today that takes three waits for the child's hints, one for the leader, one for the tree and three for the parent, which makes eight. With the requests sent together it takes one wait for each window, which makes two. If the child also has a separate leader that names nothing, the child alone costs eight waits today and two afterwards.

I split textProperty into a sending half, requestText, and a reading half, takeText. The check for XCB_ATOM_NONE stays in the sending half, so an atom that was never interned still causes no request. That case has to reach the reading half somehow, so requestText returns an optional cookie and takeText gives an empty QByteArray when there is none. The format check on the reply and the kMaxTextPropertyWords limit keep their present meaning.

The three hint cookies belong together, so they go into a small struct, PendingHints, filled by requestHints. The hintsOf lambda then takes a PendingHints instead of a window, and its parsing of WM_CLASS and of the two UTF-8 properties does not change. The identityOf lambda takes finished hints together with the candidate window they came from. That separation lets the loop decide when to send and when to wait, while the decision about what counts as a name stays in one place.

Waiting for a reply, and freeing the error that may come instead, is needed for two reply types, so I put it into one template, takeReply. It accepts the cookie and the matching XCB reply function, and it returns the same kind of owning pointer that owned already produces. A null pointer still means that the server answered with an error, which is how the loop recognises a window that is gone.

The loop now requests the leader and the parent even when the window turns out to name itself. One option would be to send only the hints first and ask for the other two when they are needed, but then every unnamed level would pay a second wait, and unnamed owners are the case this walk exists for. Two small extra requests in a batch that is being sent anyway cost much less than another round trip. The leader's own hints cannot join that batch, because the leader's window id is only known once the first replies are in.

Since the extra requests are always sent, their replies also have to be consumed on every path, or they would stay queued on the caller's connection. I considered discarding them with xcb_discard_reply on the early return, but that needs bookkeeping for each exit. Reading the hints, the leader and the tree immediately, before identityOf runs, is simpler: the server answers requests in order, so these replies belong to the same batch. Once the loop body starts making decisions, no cookie for the current window is outstanding.

The order of preference must not move. The window itself is tried first, then its leader if that is a different and valid window, and then the parent. The replies are all in hand earlier, but they are consulted in that same order, so a window and a leader that both have names still resolve to the window. The loop condition also stays as it is, with the kMaxOwnerWalk bound and the stop at the root window.

One difference in timing remains. Today the parent is read after the leader's hints, whereas now it is read along with the window's own properties. If the window is destroyed while the leader is being examined, the walk can continue from the parent it already knows instead of stopping. If the window is already gone when it is first asked about, every reply is an error, the hints are empty, there is no leader and no tree, and the loop breaks as it does now. Both outcomes fit the interface, which promises the application named by the nearest window that has one.

Tests should pin down the results more than the timing. Useful cases are an owner that names itself, an unnamed child of a named parent, an unnamed owner with a named leader, a named owner whose leader has a different name, and a destroyed window. One case should leave gtkApplicationId and kdeDesktopFile at XCB_ATOM_NONE and rely on WM_CLASS alone, since that is the path where no cookie exists. Calling resolve twice on one connection would also check that no reply from the first call disturbs the second. The function's signature does not change, so callers need no adjustment.

@@ -24,14 +24,32 @@
     return std::unique_ptr<Reply, void (*)(void*)>(reply, &std::free);
 }
 
-QByteArray textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+// Waits for the reply to a request already sent; null when the server
+// answered with an error.
+template<typename Cookie, typename Reply>
+std::unique_ptr<Reply, void (*)(void*)> takeReply(xcb_connection_t* connection, Cookie cookie,
+    Reply* (*replyFunction)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    xcb_generic_error_t* error = nullptr;
+    auto reply = owned(replyFunction(connection, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+// Sends the request without waiting; takeText() reads the reply. Nothing is
+// sent for an atom that was never interned.
+std::optional<xcb_get_property_cookie_t> requestText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
     if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxTextPropertyWords);
+}
+
+QByteArray takeText(xcb_connection_t* connection, std::optional<xcb_get_property_cookie_t> cookie)
+{
+    if (!cookie)
         return {};
-    xcb_generic_error_t* error = nullptr;
-    const auto reply = owned(xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxTextPropertyWords), &error));
-    std::free(error);
+    const auto reply = takeReply(connection, *cookie, xcb_get_property_reply);
     if (!reply || reply->format != 8)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
@@ -45,26 +63,42 @@
     return QString::fromUtf8(bytes);
 }
 
+// The hints of one window, asked for together so that they cost a single
+// round trip. Each cookie is to be read exactly once.
+struct PendingHints {
+    std::optional<xcb_get_property_cookie_t> windowClass;
+    std::optional<xcb_get_property_cookie_t> gtkApplicationId;
+    std::optional<xcb_get_property_cookie_t> kdeDesktopFile;
+};
+
+PendingHints requestHints(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms)
+{
+    return PendingHints {
+        requestText(connection, window, XCB_ATOM_WM_CLASS),
+        requestText(connection, window, atoms.gtkApplicationId),
+        requestText(connection, window, atoms.kdeDesktopFile),
+    };
+}
+
 } // namespace
 
 std::optional<NamedApplication> resolve(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
     const Atoms& atoms, ApplicationResolver& resolver)
 {
-    const auto hintsOf = [&](std::uint32_t candidate) {
+    const auto hintsOf = [&](const PendingHints& pending) {
         WindowApplicationHints hints;
-        const QByteArray wmClass = textProperty(connection, candidate, XCB_ATOM_WM_CLASS);
+        const QByteArray wmClass = takeText(connection, pending.windowClass);
         // Two NUL-terminated Latin-1 strings, instance then class.
         const QList<QByteArray> parts = wmClass.split('\0');
         if (!wmClass.isEmpty() && !parts.isEmpty())
             hints.windowClassInstance = QString::fromLatin1(parts.at(0));
         if (parts.size() > 1)
             hints.windowClassName = QString::fromLatin1(parts.at(1));
-        hints.gtkApplicationId = utf8Text(textProperty(connection, candidate, atoms.gtkApplicationId));
-        hints.kdeDesktopFile = utf8Text(textProperty(connection, candidate, atoms.kdeDesktopFile));
+        hints.gtkApplicationId = utf8Text(takeText(connection, pending.gtkApplicationId));
+        hints.kdeDesktopFile = utf8Text(takeText(connection, pending.kdeDesktopFile));
         return hints;
     };
-    const auto identityOf = [&](std::uint32_t candidate) -> std::optional<NamedApplication> {
-        const WindowApplicationHints hints = hintsOf(candidate);
+    const auto identityOf = [&](const WindowApplicationHints& hints, std::uint32_t candidate) -> std::optional<NamedApplication> {
         if (hints == WindowApplicationHints {})
             return std::nullopt;
         ApplicationIdentity identity = resolver.resolve(hints);
@@ -77,22 +111,27 @@
     // the whole program by), else the windows it sits in.
     std::uint32_t current = window;
     for (int depth = 0; depth < kMaxOwnerWalk && current != XCB_WINDOW_NONE && current != root; ++depth) {
-        if (std::optional<NamedApplication> named = identityOf(current))
+        // Everything about the window is asked for before the first wait, and
+        // every reply is read before any return, so none stays queued on the
+        // caller's connection.
+        const PendingHints pendingHints = requestHints(connection, current, atoms);
+        const auto leaderCookie = xcb_get_property(connection, 0, current, atoms.clientLeader, XCB_ATOM_WINDOW, 0, 1);
+        const auto treeCookie = xcb_query_tree(connection, current);
+        const WindowApplicationHints hints = hintsOf(pendingHints);
+        const auto leader = takeReply(connection, leaderCookie, xcb_get_property_reply);
+        const auto tree = takeReply(connection, treeCookie, xcb_query_tree_reply);
+
+        if (std::optional<NamedApplication> named = identityOf(hints, current))
             return named;
-        xcb_generic_error_t* error = nullptr;
-        const auto leader = owned(xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, current, atoms.clientLeader, XCB_ATOM_WINDOW, 0, 1), &error));
-        std::free(error);
         if (leader && leader->format == 32 && xcb_get_property_value_length(leader.get()) >= 4) {
             std::uint32_t leaderWindow = 0;
             std::memcpy(&leaderWindow, xcb_get_property_value(leader.get()), sizeof(leaderWindow));
             if (leaderWindow != current && leaderWindow != XCB_WINDOW_NONE) {
-                if (std::optional<NamedApplication> named = identityOf(leaderWindow))
+                const WindowApplicationHints leaderHints = hintsOf(requestHints(connection, leaderWindow, atoms));
+                if (std::optional<NamedApplication> named = identityOf(leaderHints, leaderWindow))
                     return named;
             }
         }
-        const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, current), &error));
-        std::free(error);
         if (!tree)
             break; // the window is gone
         current = tree->parent;
